The console fuzz target covers the status answer only from the client's side. It renders the items it reads from the input bytes, but never checks the records the daemon builds from items, so a bad length cut, a missing terminator or a missing end record passes unnoticed. The JSON check looks only at byte ranges, so an unescaped quote or an unclosed object also passes. Extend the target to cover the daemon's status records, including reading them back, and to require the JSON to be one closed object ending in a line feed. Existing checks stay as strict as they are.

The target takes the input as a status answer, collects the items that the client accepts, and renders them. The text loop traps on any byte that is neither a line feed nor in 0x20 to 0x7E, and the JSON loop applies the same range to every byte but the last. Both loops ask whether the output is printable, and neither asks whether it is correct. The other half of the exchange, StatusReport::toRecords, which turns the daemon's items into records, does not take part at all.

The JSON gap is easy to show. Suppose an item's value is a"b and the renderer forgets to escape the quote, so the output contains {"name":"a"b"} and a line feed. Every byte before the line feed is between 0x20 and 0x7E, so the present loop accepts it, although no parser would. The loop also stops before the last byte, so a missing final line feed goes unnoticed. The header promises one JSON object with a line feed at the end, and the target can hold the renderer to that.

I add a small scanner, oneObject, instead of a JSON parser. It tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets outside strings. The first byte must be an opening brace, nothing but the line feed may follow once the depth is back to zero, and the string state must be closed at the end. For the broken output above there are five quotes, so the final brace is taken as string content, the depth stays at 1 and the function returns false. With the quote escaped as \" the scanner skips it, the depth returns to 0 and the result is true.

This scanner has limits that I accept. It does not tell a brace from a square bracket when it closes one, and it does not check commas, colons or the digits of an escape. An even number of unescaped quotes in one value can also balance out. A full parser would catch those cases, but it would be larger than the rest of the target and would need tests of its own. An odd number of quotes is an easy input for the fuzzer to reach, so an escaping mistake should still show quickly.

For the records, the contract in StatusReport.h is precise: one CmdStatusItem record per item, with key and value cut to their fields and zero-terminated, then a CmdAnswer record. checkRecords states exactly that. It requires items.size() + 1 records, the right command on each, a zero byte within both fields of every item record, and a done flag from fromRecord on the end record and on no other. I do not check the fields of the end record, because the contract does not say what they hold.

There are two useful sources of items, and they allow different expectations. Items that the client has already accepted have a valid key and fit their fields, so building records from them and reading those back must give equal items. That is what the accepted argument asks for. Items made from raw bytes may be too long or have a key that fromRecord refuses, so for them only the shape of the records is checked. Expecting equality there would trap on correct truncation.

checkDaemonItem builds such a raw item from the whole input and lets the first byte choose where the key ends. Take a 300-byte input whose first byte is 0xC8, that is 200. Today none of it reaches toRecords. With the new check the key is 200 bytes long and the value 100, so the key must be cut to at most 127 bytes plus the terminator in its 128-byte field, while the value fits. An empty input must not divide by zero, so the split is then 0 and both texts are empty, which still has to give one item record and the end record.

The number of records needs some care. StatusReport allows at most kMaxRecords records in an answer, including the end record, and a large enough input can hold more accepted items than that. What toRecords does beyond the limit is not stated in its contract, so I only run the read-back when items.size() is below kMaxRecords. The rendering checks that follow still see the full list, so no present check loses input.

The comment at the top describes what the target covers, so it has to mention the daemon's records and the closed JSON object. No program code changes, and the new expectations come from the declared contracts of toRecords, fromRecord and json. The implementations probably honour them already, but a replay of the existing corpus should confirm that before the target goes back into regular use. Useful seeds are an empty input, a value with a single quote character, a value of 127 bytes, and the 300-byte case above.

@@ -2,11 +2,14 @@
 // console port brings are decoded, with and without the operator's opt-in,
 // and the result must never store a key that the console refuses. The same
 // bytes, read by the console client as records of a status answer, must
-// render as printable text and as JSON without a raw control character.
+// render as printable text and as one closed JSON object without a raw
+// control character, and must survive being sent again. Taken as an item of
+// the daemon, they must give well-formed records whatever their length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "operator/ConsoleRequest.h"
 #include "operator/StatusReport.h"
@@ -39,6 +42,57 @@
     if (answer.command != expected)
         __builtin_trap();
 }
+// One JSON object and a line feed: strings and brackets closed, nothing after
+// the object. Not a parser: commas, colons and bracket types are not checked.
+bool oneObject(const std::string& json)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (depth == 0 && (i > 0 || c != '{'))
+            return false;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character closes nothing
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+    }
+    return json.size() > 1 && json.back() == '\n' && depth == 0 && !quoted;
+}
+
+// The records the daemon sends for these items: one terminated record each,
+// then the end record. Items the client accepted before must read back equal.
+void checkRecords(const StatusReport::Items& items, bool accepted)
+{
+    const std::vector<CUIMSGINFO> records = StatusReport::toRecords(items);
+    if (records.size() != items.size() + 1 || records.back().command != ConsoleRequest::CmdAnswer)
+        __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CUIMSGINFO& rec = records[i];
+        StatusReport::Item item;
+        bool done = false;
+        const bool taken = StatusReport::fromRecord(rec, &item, &done);
+        if (done != (i == items.size()))
+            __builtin_trap();
+        if (i < items.size()
+            && (rec.command != ConsoleRequest::CmdStatusItem || !memchr(rec.key, 0, sizeof rec.key)
+                || !memchr(rec.value, 0, sizeof rec.value) || (accepted && (!taken || item != items[i]))))
+            __builtin_trap();
+    }
+}
+
+// The bytes as one item of the daemon; the first byte says where its key ends.
+void checkDaemonItem(const uint8_t* data, size_t size)
+{
+    const std::string bytes(data, data + size);
+    const size_t cut = size ? data[0] % size : 0;
+    checkRecords(StatusReport::Items(1, StatusReport::Item(bytes.substr(0, cut), bytes.substr(cut))), false);
+}
+
 // The bytes as a status answer: records taken until one is refused or ends it.
 void checkStatusAnswer(const uint8_t* data, size_t size)
 {
@@ -52,6 +106,8 @@
             break;
         items.push_back(item);
     }
+    if (items.size() < static_cast<size_t>(StatusReport::kMaxRecords))
+        checkRecords(items, true);
     for (unsigned char c : StatusReport::text(items))
         if (c != '\n' && (c < 0x20 || c > 0x7E))
             __builtin_trap();
@@ -59,6 +115,8 @@
     for (size_t i = 0; i + 1 < json.size(); ++i)
         if (static_cast<unsigned char>(json[i]) < 0x20 || static_cast<unsigned char>(json[i]) > 0x7E)
             __builtin_trap();
+    if (!oneObject(json))
+        __builtin_trap();
     const int code = StatusReport::exitCode(items);
     if (code < StatusReport::ExitOk || code > StatusReport::ExitUnreachable)
         __builtin_trap();
@@ -81,5 +139,6 @@
         check(req, allow, sizeof rec);
     }
     checkStatusAnswer(data, size);
+    checkDaemonItem(data, size);
     return 0;
 }
